Turning the server on for good and turning it off for good each spell out the same exchange with the systemd user manager: change the unit files, then reload if that worked. The two copies can drift apart when one is touched. Keep that sequence in a single place that both enableServer and disableServer rely on, with the same calls, results and messages as today.

enableServer and disableServer begin with the same sequence. Each asks the user manager to change the unit files, and if the answer is Answer::done, it sends "Reload" with an append callback that adds nothing. Both pass the same refusal string to both calls. Only the method name and its arguments differ: "EnableUnitFiles" takes "asbb" with 1, kUnit, 0, 0, while "DisableUnitFiles" takes "asb" with 1, kUnit, 0. The rule that a unit file change must be followed by a reload is therefore written twice, and a later correction to one copy could easily miss the other.

I move the shared sequence into a helper, setUnitEnabled, next to the other helpers that talk to the manager. It takes the wanted state and the refusal string, and returns the first answer that is not Answer::done, or else the answer to "Reload". I considered passing the method name and an append callback instead, but then each caller would still carry a message signature and a lambda. The choice is strictly between two methods, so a bool is enough, and the two argument lists end up side by side, where their one difference is easy to see. A short comment says what the zeros mean, since the present calls leave that to the reader.

What follows the reload stays in the callers, because it really differs. enableServer asks for "StartUnit" and lets a failure there become its answer, whereas disableServer calls stopServer and discards the result. Folding those steps into the helper would blur that distinction. In disableServer the answer no longer changes after it is set, so it can be const.

Suppose the manager refuses "EnableUnitFiles" with the message "Access denied". Today answer becomes Answer::refused, refusal holds "Access denied", and neither "Reload" nor "StartUnit" is sent. With the helper, the early return hands back Answer::refused with the same refusal text, the check before "StartUnit" fails as before, and whyNot receives the same two values. Now suppose "DisableUnitFiles" succeeds but "Reload" is refused. Today stopServer is skipped and whyNot gets the reload's refusal; the helper returns the answer to "Reload", so the outcome is the same. Answer::noBus and Answer::noManager also pass through unchanged.

Nothing changes for callers: the panel's on/off switch still gets a bool and the text in why. A test against a fake manager on a private bus should pin down the order of calls: "EnableUnitFiles", "Reload", "StartUnit" for turning on, and "DisableUnitFiles", "Reload", then the stop for turning off. It should also check the signatures "asbb" and "asb", and that a refusal of the first call prevents the reload. Such a test should hold both before and after this work, which is what I want from a pure refactoring.

@@ -47,6 +47,22 @@
                           {}, refusal);
 }
 
+// Has the manager enable or disable the unit for good, then reload its unit files. The first
+// answer other than done is the result; `refusal` gets the manager's message when it refused.
+Answer setUnitEnabled(bool enabled, std::string &refusal) {
+    const Answer answer = askUserManager(
+        enabled ? "EnableUnitFiles" : "DisableUnitFiles",
+        [enabled](sd_bus_message *call) {
+            // Both take the units and whether the change lasts only until the next boot;
+            // enabling also takes whether to replace links that are in the way.
+            return enabled ? sd_bus_message_append(call, "asbb", 1, kUnit, 0, 0)
+                           : sd_bus_message_append(call, "asb", 1, kUnit, 0);
+        },
+        {}, &refusal);
+    if (answer != Answer::done) return answer;
+    return askUserManager("Reload", [](sd_bus_message *) { return 0; }, {}, &refusal);
+}
+
 // Why a change could not be made, as the user reads it; empty when it was.
 std::string whyNot(Answer answer, const std::string &refusal) {
     switch (answer) {
@@ -79,10 +95,7 @@
 
 bool enableServer(std::string &why) {
     std::string refusal;
-    Answer answer = askUserManager(
-        "EnableUnitFiles",
-        [](sd_bus_message *call) { return sd_bus_message_append(call, "asbb", 1, kUnit, 0, 0); }, {}, &refusal);
-    if (answer == Answer::done) answer = askUserManager("Reload", [](sd_bus_message *) { return 0; }, {}, &refusal);
+    Answer answer = setUnitEnabled(true, refusal);
     if (answer == Answer::done) answer = askUserManager("StartUnit", &refusal);
     why = whyNot(answer, refusal);
     return why.empty();
@@ -90,10 +103,7 @@
 
 bool disableServer(std::string &why) {
     std::string refusal;
-    Answer answer = askUserManager(
-        "DisableUnitFiles", [](sd_bus_message *call) { return sd_bus_message_append(call, "asb", 1, kUnit, 0); }, {},
-        &refusal);
-    if (answer == Answer::done) answer = askUserManager("Reload", [](sd_bus_message *) { return 0; }, {}, &refusal);
+    const Answer answer = setUnitEnabled(false, refusal);
     if (answer == Answer::done) (void)stopServer();
     why = whyNot(answer, refusal);
     // The administrator's link for every user is not the user's to remove.
